The kernel program test claims more than it checks. It runs test_k only in a program built with a bare vector size, although korvex builds with further option sets, so a wrong result under one of those would go unnoticed. Catalogue rows that are marked as having no kernel are skipped instead of checked. Most OpenCL calls have their status ignored, and stray words after the last entry are noticed only in word 31. Please have test_k verified under every option set at vector size 4, and have these gaps closed, so that a failure names its real cause.

The comment at the top promises that every build-option set korvex uses compiles and defines the catalogue, and that test_k works as --CLtest runs it. The second half of that promise is thin. The test_k case builds one program, with the literal options "-I. -DVECTOR_SIZE=4", and looks at the result buffer of that program alone. The catalogue case appends an extra string to the same prefix, so the sets korvex really passes are compiled, but test_k never runs in those builds.

That matters because a macro can change code without breaking the build. If one of the option sets altered a helper that test_k relies on, the kernel would still be created and would still have the right argument count, so the catalogue case would pass. The test_k case would pass too, because it never sees that program. Running the kernel in each build is the only check here that would expose such a fault.

I turn the body of the test_k case into a function, check_test_k, that takes the option string, and keep TestKWritesTheResultBuffer as a short test that loops over OPTION_SETS. The alternative is to wrap the whole existing body in another loop, but that adds a nesting level around a body that already has two loops, and a failed ASSERT would then end the test at the first bad set. In a void function the ASSERT returns from that function only, so the remaining sets still run. SCOPED_TRACE puts the option string into each failure message, so the checks inside do not have to repeat it.

The cost should be small. cl_test_program caches the program per option string, and the new test composes the string exactly as the catalogue case does for size 4. When both tests run in one process, the second one gets the finished programs back. I keep to vector size 4, the size test_k already runs at, because the option sets are what varies here.

The expected numbers do not change. With hi 10, lo 25 and q 25165824, the remainder is 16777241, and each entry holds that value plus its work item number, so work item 2 must report 16777243. Today this is confirmed for the bare options only, and afterwards it is confirmed for each set. I infer that none of the option macros is meant to affect test_k, because its arguments are the same in every build. That is probably right, but the first run on the test device has to confirm it.

The catalogue loop has a gap of its own. It starts at id 1 and skips each row for which kernel_is_defined is false, so nothing tests the negative answer of that function. Its declaration says that it tells whether the program defines a kernel of that name, and names "auto", the end mark and the rows never built as the exceptions. If a row were wrongly classed as undefined, its kernel would drop out of the test without any message. I start the loop at id 0 and ask for a kernel for every row. For the undefined ones I expect CL_INVALID_KERNEL_NAME, which is the status OpenCL specifies for a name that is not in the program. Row 0, for example, is not looked at today, and afterwards its name has to be refused. If a kernel is created after all, it is released before the loop goes on.

The ignored status values make failures misleading. If clGetKernelInfo failed, n would stay 0 and the test would report a wrong argument count. If one clSetKernelArg call were rejected, the first sign would probably be a failure at clEnqueueNDRangeKernel, without a hint about which argument was at fault. A failed clEnqueueReadBuffer would probably leave the host array zeroed and look like a kernel that wrote nothing. I check each of these calls, together with the buffer creation and the write. The calls in the test_k part use ASSERT because nothing after them is meaningful once they fail. The clGetKernelInfo check uses EXPECT, so the kernel is still released.

The last weak spot is the check after the entries. For j work items the entries fill words 1 to 3 * j, but only words[31] is compared with 0. With j equal to 3, the entries end at word 9, so a stray nonzero value in word 12 passes today. The new loop starts at 1 + 3 * j and runs to the end of words, so it covers words 10 to 31 in that case and reports word 12. With j equal to 10 it starts at 31 and makes exactly the comparison made now, so that check is kept.

One limit of that loop is that the buffer is zeroed before each run, so a stray zero still looks like an untouched word. I considered filling the unused words with a marker, but that would assume more about how the kernel treats the buffer than the present checks establish. Comparing with zero extends the existing check to the shorter runs without a new assumption.

What the tests should pin down is therefore that, for every option set, each defined row yields a kernel with the right argument count, each undefined row yields none, and test_k gives the same remainders on 1 to 10 work items. I also give the argument count message the option string, because a bare kernel name does not say which build is wrong. The opening comment has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The kernel program as korvex builds it: every build-option set it uses
-// compiles and defines every kernel of the catalogue with its argument
-// count; test_k computes and writes the result buffer as --CLtest runs it.
+// compiles, defines every kernel of the catalogue with its argument count
+// and defines none for the other rows; under each set, at vector size 4,
+// test_k computes and writes the result buffer as --CLtest runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,19 @@
       const std::string options = "-I. -DVECTOR_SIZE=" + std::to_string(v) + extra;
       cl_program prog = cl_test_program(options);
       ASSERT_NE(prog, nullptr) << options;
-      for (int32_t id = 1; id < NUM_KERNELS; ++id) {
-        if (!kernel_is_defined(id)) continue;
+      for (int32_t id = 0; id < NUM_KERNELS; ++id) {
         cl_int err = 0;
         cl_kernel k = clCreateKernel(prog, kernel_table[id].name, &err);
+        if (!kernel_is_defined(id)) { // "auto", the end mark, the rows never built
+          EXPECT_EQ(err, CL_INVALID_KERNEL_NAME) << kernel_table[id].name << " with " << options;
+          if (err == CL_SUCCESS) clReleaseKernel(k);
+          continue;
+        }
         ASSERT_EQ(err, CL_SUCCESS) << kernel_table[id].name << " with " << options;
         cl_uint n = 0;
-        clGetKernelInfo(k, CL_KERNEL_NUM_ARGS, sizeof(n), &n, nullptr);
-        EXPECT_EQ(n, kernel_table[id].arg_count) << kernel_table[id].name;
+        EXPECT_EQ(clGetKernelInfo(k, CL_KERNEL_NUM_ARGS, sizeof(n), &n, nullptr), CL_SUCCESS)
+            << kernel_table[id].name << " with " << options;
+        EXPECT_EQ(n, kernel_table[id].arg_count) << kernel_table[id].name << " with " << options;
         clReleaseKernel(k);
       }
     }
@@ -48,31 +54,35 @@
 
 // test_k as --CLtest runs it: hi 10, lo 25, q 25165824, qr 0.9998 / q,
 // on 1 .. 10 work items.  10 * 2^64 + 25 = 16777241 (mod 3 * 2^23).
-TEST(KernelProgram, TestKWritesTheResultBuffer)
+// Checks the kernel of the program built with these options.
+void check_test_k(const std::string &options)
 {
-  cl_program prog = cl_test_program("-I. -DVECTOR_SIZE=4");
+  cl_program prog = cl_test_program(options);
   ASSERT_NE(prog, nullptr);
   cl_test_env &env = cl_test_device();
   cl_int err = 0;
   cl_kernel k = clCreateKernel(prog, "test_k", &err);
   ASSERT_EQ(err, CL_SUCCESS);
   cl_mem res = clCreateBuffer(env.context, CL_MEM_READ_WRITE, 128, nullptr, &err);
+  ASSERT_EQ(err, CL_SUCCESS);
   cl_ulong hi = 10, lo = 25, q = 25165824;
   float qr = 0.9998f / 25165824.0f;
   cl_uint status = 0;
-  clSetKernelArg(k, 0, sizeof(hi), &hi);
-  clSetKernelArg(k, 1, sizeof(lo), &lo);
-  clSetKernelArg(k, 2, sizeof(q), &q);
-  clSetKernelArg(k, 3, sizeof(qr), &qr);
-  clSetKernelArg(k, 4, sizeof(cl_mem), &res);
-  clSetKernelArg(k, 5, sizeof(status), &status);
+  ASSERT_EQ(clSetKernelArg(k, 0, sizeof(hi), &hi), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(k, 1, sizeof(lo), &lo), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(k, 2, sizeof(q), &q), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(k, 3, sizeof(qr), &qr), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(k, 4, sizeof(cl_mem), &res), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(k, 5, sizeof(status), &status), CL_SUCCESS);
   for (size_t j = 1; j <= 10; ++j) {
     std::vector<uint32_t> words(32, 0);
-    clEnqueueWriteBuffer(env.queue, res, CL_TRUE, 0, 128, words.data(), 0, nullptr, nullptr);
+    ASSERT_EQ(clEnqueueWriteBuffer(env.queue, res, CL_TRUE, 0, 128, words.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
     const size_t global[2] = {j, 1};
     ASSERT_EQ(clEnqueueNDRangeKernel(env.queue, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr),
               CL_SUCCESS);
-    clEnqueueReadBuffer(env.queue, res, CL_TRUE, 0, 128, words.data(), 0, nullptr, nullptr);
+    ASSERT_EQ(clEnqueueReadBuffer(env.queue, res, CL_TRUE, 0, 128, words.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
     EXPECT_EQ(words[0], j);
     std::set<uint32_t> items;
     for (size_t i = 0; i < j; ++i) {
@@ -82,10 +92,21 @@
       EXPECT_EQ(words[3 + 3 * i], 0u);
     }
     EXPECT_EQ(items.size(), j); // each work item wrote its own entry
-    EXPECT_EQ(words[31], 0u);   // nothing beyond the ten entries
+    for (size_t w = 1 + 3 * j; w < words.size(); ++w) { // nothing beyond the j entries
+      EXPECT_EQ(words[w], 0u) << "word " << w << " after " << j << " entries";
+    }
   }
   clReleaseMemObject(res);
   clReleaseKernel(k);
 }
 
+TEST(KernelProgram, TestKWritesTheResultBuffer)
+{
+  for (const char *extra : OPTION_SETS) {
+    const std::string options = std::string("-I. -DVECTOR_SIZE=4") + extra;
+    SCOPED_TRACE(options);
+    check_test_k(options);
+  }
+}
+
 } // namespace
